Several press-and-hold tests claim more than they establish. The release test says a pending reply time-out is cancelled, but its ACK arrives before the release, so no reply is outstanding by then. It also finds the traces and buffer empty without showing that they were filled. The late-reply test has the same gap for its buffer, and the refused-write test looks only after 2000 ms, although it promises an end at the first failed tick. Make these tests exercise what they describe, including a release with no reply yet, so that a regression there fails. Keep the existing checks.

The release test holds Command2, delivers "\x06" and only then calls mouseUp. Its comment promises that the release stops the reply wait, and a later comment says that the pending time-out is cancelled. FormFields describes AwaitingReply as 1 from a send until characters arrive or the reply timer ticks. The ACK is such an arrival, so the wait is over before the release happens, and the statement about a pending time-out describes a situation the test never creates.

This matters because a real regression could slip through. Suppose Hold_MouseUp stopped cancelling Timer2. Whether the present test noticed would depend on what the receive path does with the timer after an ACK, not on the release itself. The case an operator meets with a silent projector, a release while the reply is still outstanding, has to be set up on its own.

I could simply drop the ACK from the existing test, but that ACK is what puts something in the receive trace and in ReceiveBuffer, and both are then expected to be empty. Removing it would trade one vacuous check for two others. A separate test for the unanswered release keeps both situations clear, and the existing comments can then say what the ACK really does.

For the new test I use Command1, whose reply period is 200 ms. At 199 ms AwaitingReply should still be 1 and Timer2 should still be enabled, and I assert both before calling mouseUp. That way the test cannot quietly lose its premise again. After the release, Timer2 must be disabled and Label12 empty.

The time at which I look afterwards needs care. The release restores 500 ms for Timer2 and 1000 ms for Timer4, and changing the period of an enabled timer starts that period afresh. A time-out left running would therefore probably fire 500 ms after the release, not at its old due time. I check Label12 1 ms after the release, which covers the old due time, and again at 999 ms, which covers the restored period. Looking only after 1000 ms would be weaker, because the Timer4 clear could already have wiped an " X X X X".

The existing release test has a second weakness: every expectation comes after mouseUp. RepeatCode 0, an empty Label11, an empty Label12 and an empty ReceiveBuffer would all hold if the press and the ACK had left no mark there. I assert that Label11 is not empty right after the press. After the ACK I assert that RepeatCode is nonzero, Timer1 is enabled, AwaitingReply is 0, and both Label12 and the buffer hold something. I compare for non-emptiness rather than exact text, because the CR0 reply came earlier and I do not want this test to depend on whether its characters are still in the buffer.

The Command50 test has the same shape. It delivers "\x06\r" during the hold, releases, delivers "\x06\r" again and expects the buffer to be exactly "\x06\r". If the first reply were ignored during a hold, the final buffer would still be "\x06\r" and the test would pass without any emptying having taken place. Comparing the buffer with "\x06\r" just before the release makes the final comparison meaningful: without the emptying it would then read "\x06\r\x06\r".

The refused-write test is imprecise in time. It sets refusesWrites, advances 2000 ms in one step and expects one error. Command1 ticks every 250 ms, so eight ticks would fall due in that span if the repeat went on. A hold that swallowed the failures at 250 and 500 ms and reported the one at 750 ms before stopping would satisfy the present lines, even though the comment says the hold ends at the first failed tick.

I split that advance into 249, 1 and 1750 ms, which keeps the total at 2000 ms. At 249 ms there must be no error, RepeatCode must be nonzero and Timer1 must be enabled. At 250 ms there must be exactly one error, RepeatCode must be 0 and Timer1 must be disabled. With the swallowing hold just described, the error count at 250 ms would be 0 and the test would fail there. The remaining 1750 ms confirms that the failure is told only once, and the checks that follow the long advance stay, including the one that the port is still open.

Every change here sits in the tests, and the console's behaviour is untouched. The new expectations rest on the documented meaning of AwaitingReply and on what the test comments already promise. The one I would watch on the first run is Timer2 being disabled after an unanswered release, since the present tests check it only after an ACK. If that failed, it would point to a defect in the release handling, not to a reason for weakening the test.

@@ -105,10 +105,30 @@
         QCOMPARE(int(console.port.writes.size()), sends);
     }
 
+    // Command1 waits 200 ms for a reply and gets none. Released 1 ms before that, while the wait
+    // still runs, it must never show " X X X X": not at the old due time, and not after the
+    // restored 500 ms period. The last look comes before the 1000 ms clear, which would wipe it.
+    void theReleaseCancelsAPendingTimeOut()
+    {
+        ConsoleFixture console;
+        console.load();
+        console.form.mouseDown("Command1");
+        console.advance(199);
+        QCOMPARE(console.form.fields().AwaitingReply, 1);
+        QVERIFY(console.Timer2.enabled());
+        console.form.mouseUp("Command1");
+        QVERIFY(!console.Timer2.enabled());
+        QCOMPARE(console.caption("Label12"), std::string());
+        console.advance(1);
+        QCOMPARE(console.caption("Label12"), std::string());
+        console.advance(998);
+        QCOMPARE(console.caption("Label12"), std::string());
+    }
+
     // The CR0 query and its reply set " Power ON" first. Then Command2 is held while an ACK
-    // arrives. The release must stop the repeat and the reply wait, empty both traces and the
-    // buffer, and restore the 500 and 1000 ms periods, leaving only the 1000 ms clear to remove
-    // the status.
+    // arrives, which already ends the reply wait. The release must stop the repeat, leave Timer2
+    // stopped, empty both traces and the buffer, and restore the 500 and 1000 ms periods, leaving
+    // only the 1000 ms clear to remove the status.
     void theReleaseClearsTheTraceAndRestoresTheDesignPeriods()
     {
         ConsoleFixture console;
@@ -116,7 +136,14 @@
         console.form.click("Command44");
         console.port.deliver("00\r");
         console.form.mouseDown("Command2");
+        QVERIFY(!console.caption("Label11").empty());
         console.port.deliver("\x06");
+        // What the release has to end or empty is there before it.
+        QVERIFY(console.form.fields().RepeatCode != 0);
+        QVERIFY(console.Timer1.enabled());
+        QCOMPARE(console.form.fields().AwaitingReply, 0);
+        QVERIFY(!console.caption("Label12").empty());
+        QVERIFY(!console.form.fields().ReceiveBuffer.empty());
         console.form.mouseUp("Command2");
         QCOMPARE(console.form.fields().RepeatCode, 0);
         QVERIFY(!console.Timer1.enabled());
@@ -128,7 +155,7 @@
         QCOMPARE(console.Timer2.interval(), 500ms);
         QCOMPARE(console.Timer4.interval(), 1000ms);
         QVERIFY(console.form.fields().ReceiveBuffer.empty());
-        // The pending time-out is cancelled: no " X X X X" comes.
+        // The answered send brings no " X X X X", and the status stays until the 1000 ms clear.
         console.advance(999);
         QCOMPARE(console.caption("Label12"), std::string());
         QCOMPARE(console.caption("Label22"), std::string(" Power ON"));
@@ -144,6 +171,8 @@
         console.load();
         console.form.mouseDown("Command50");
         console.port.deliver("\x06\r");
+        // The first reply is in the buffer, so the release has something to empty.
+        QCOMPARE(console.form.fields().ReceiveBuffer, std::string("\x06\r"));
         console.form.mouseUp("Command50");
         console.port.deliver("\x06\r");
         QCOMPARE(console.form.fields().ReceiveBuffer, std::string("\x06\r"));
@@ -194,7 +223,18 @@
         console.form.mouseDown("Command1");
         console.messages.errors.clear();
         console.port.refusesWrites = true;
-        console.advance(2000);
+        // Command1 ticks every 250 ms: until the first tick nothing fails and the hold goes on.
+        console.advance(249);
+        QVERIFY(console.messages.errors.empty());
+        QVERIFY(console.form.fields().RepeatCode != 0);
+        QVERIFY(console.Timer1.enabled());
+        // The first tick fails and ends the hold at once.
+        console.advance(1);
+        QCOMPARE(console.messages.errors.size(), std::size_t(1));
+        QCOMPARE(console.form.fields().RepeatCode, 0);
+        QVERIFY(!console.Timer1.enabled());
+        // Further time adds no second error.
+        console.advance(1750);
         QCOMPARE(console.messages.errors.size(), std::size_t(1));
         QCOMPARE(console.form.fields().RepeatCode, 0);
         QVERIFY(!console.Timer1.enabled());
